The plot sink's choice between copying a software picture and drawing pieces one by one is only tested for drawings flushed once, at the end. A caller that flushes every few pieces gives each flush too little to pay for a picture, and no test here pins that down. Cover such a drawing: it copies no picture, and its pixels match the plain drawing.

`Draw` adds all its pieces in one loop and calls `sink.Flush()` once after it, then reads `GetImagesDrawn()`. Each comparison made through it therefore sees a single decision over the whole walk. The sink's interface allows a flush at any point, and the canvas keeps its pieces and their estimated cost since the last flush, so the choice belongs to a flush and not to a drawing. If that cost were carried over from one flush to the next, a test that flushes only at the end could not notice.

The canvas's cost model gives clear numbers for such a case. A piece drawn again costs 1500 ns, plus 4 ns per pixel for a line, while a copied image costs 20000 ns before its first pixel and 3 ns per pixel after that. Take the close walk of 200 pieces on 1000 x 700 with seed 7. Flushed once at the end, its pieces cost at least 300000 ns one by one. Even a covered box of 200 x 200 pixels would cost only 140000 ns to copy, so a picture pays. Flushed every 4 pieces, each flush holds two marks and two segments of about 5 pixels, roughly 6040 ns, which is well below the fixed cost of an image alone. The expected count is then 0. A small flush may also move its ink straight into the context's image, but that has a counter of its own, `GetInkMoves()`, so it should not disturb the expectation.

I add an optional last parameter to `Draw`, `flushEvery`, which defaults to 0 and then leaves the loop as it is. Existing calls keep their meaning and their single flush. The alternative is a second drawing function for the new test, but that would duplicate the random walk, and the comparison depends on both drawings adding exactly the same pieces in the same order. Flushing inside the shared loop guarantees this, because the flush takes nothing from the random generator.

With 200 pieces and a flush every 4, the last flush in the loop falls on the last piece, so the one after the loop finds nothing left. That is harmless, and it has to stay for counts that do not divide evenly. The condition uses `i + 1`, so that the first flush comes after four pieces and not after the first one.

The test should draw the walk three ways: plainly, through the sink with one flush, and through the sink in parts. The single flush must copy at least one picture, otherwise a count of zero for the parts would say nothing about flushing. The plain drawing must copy none. Both sink drawings must match the plain pixels, which also checks that a flush in the middle of a walk keeps marks and segments in their order.

@@ -15,8 +15,10 @@
 
 // The marks and segments of a random walk over w x h (steps of up to 4
 // pixels, or anywhere when spread), drawn plainly or through a sink; images
-// receives how many pictures the sink copied.
-wxBitmap Draw(int w, int h, int pieces, bool spread, unsigned seed, bool throughSink, long& images)
+// receives how many pictures the sink copied. With flushEvery above 0 the
+// sink is flushed after every so many pieces, not only at the end.
+wxBitmap Draw(int w, int h, int pieces, bool spread, unsigned seed, bool throughSink, long& images,
+              int flushEvery = 0)
 {
     wxBitmap bitmap(w, h, 24);
     wxMemoryDC dc(bitmap);
@@ -38,6 +40,8 @@
                 sink.AddMark(nx, ny);
             x = nx;
             y = ny;
+            if (flushEvery > 0 && (i + 1) % flushEvery == 0)
+                sink.Flush();
         }
         sink.Flush();
         images = sink.GetImagesDrawn();
@@ -93,3 +97,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DCPlotSinkChoiceCases, testing::ValuesIn(kPictureCases));
+
+// The choice is made at each flush, for the pieces since the one before: a
+// walk that pays for a picture when it is flushed once at the end does not
+// when it is flushed every few pieces, however small the part they cover.
+// The pixels are the plain ones both times.
+TEST(DCPlotSinkChoiceFlushes, EachWeighsItsOwnPieces)
+{
+    const int w = 1000, h = 700, pieces = 200, few = 4;
+    long plainImages = 0, onceImages = 0, partImages = 0;
+    const wxBitmap plain = Draw(w, h, pieces, false, 7, false, plainImages);
+    const wxBitmap once = Draw(w, h, pieces, false, 7, true, onceImages);
+    const wxBitmap inParts = Draw(w, h, pieces, false, 7, true, partImages, few);
+    EXPECT_EQ(plainImages, 0);
+    EXPECT_GT(onceImages, 0);
+    EXPECT_EQ(partImages, 0);
+    EXPECT_TRUE(SamePixels(plain, once));
+    EXPECT_TRUE(SamePixels(plain, inParts));
+}
